The tests of the output quantities compute orbital elements only from bound states: an ellipse of eccentricity 0.1 and a circular orbit. An escaping body follows a hyperbola, with a negative semi-major axis and a mean anomaly that can lie many turns from zero, and no test takes such a state through the element output. Please cover hyperbolas on the inbound and outbound legs, with angles in radians and degrees. Also cover the reference row for bodycentric and Jacobi coordinates, and the wrapping of large negative angles. The existing checks must keep their present inputs and expectations.

The `Orbit` helper fixes its elements in its member initialisers: `a = 5.2`, `e = 0.1`, `M = 1.0`, and three orientation angles. Its constructor takes no arguments, so a test that declares an `Orbit` always gets the same ellipse. The other state given to `body_elements` is the circular one, with unit position, unit velocity and `GM` of 1. Both are bound, so the sign of a, an eccentricity above 1 and a mean anomaly beyond pi never reach the element output in these tests.

That matters because a hyperbola differs from an ellipse in just the quantities that the files show. The library documents a as negative there, and Kepler's equation becomes M = e sinh H - H, which grows without limit as the body recedes. The output is still documented as ten angles wrapped into [-pi, pi]. A mistake confined to the unbound branch would pass the present element checks.

The angle table already has a hint of this case: one row wraps 1e12 rad and is named after a far escaper's mean anomaly. That row is positive and in radians only. I want its negative counterpart, the same angle in degrees, and two moderate values, 10 and -10, that take exactly two turns to bring back into range.

To get hyperbolic states I let the `Orbit` constructor take a, e and M, with the present values as defaults. A second struct for hyperbolas would repeat the whole conversion through `kepler_elems_xv`, and assigning to the members after construction would leave x and v belonging to the old elements. With defaults, a plain `Orbit o;` still builds the ellipse with a = 5.2, e = 0.1 and M = 1, so the tests that use it keep their inputs. The orientation angles keep their initialisers, because nothing in the new cases needs them to vary.

The main new test builds a hyperbola with a = -5.2 and e = 1.5 at four mean anomalies: -10, -1, 1 and 10. The signs cover the inbound and outbound legs. The magnitudes cover a mean anomaly that already lies in the output range and one that does not. For each state I check a, e and the pericentre distance a (1 - e), which is 2.6 and must be positive although a is negative.

Take M = 10 as an example. Today no `Orbit` can be made with it, since the constructor accepts no mean anomaly. With the new arguments, the element output should show M as 10 - 4 pi, about -2.566 rad, which is about -147.04 in degrees. The mean longitude is 5 + 10 = 15 before wrapping, and about 2.434 after it. For M = -10 the mean longitude is -5 before wrapping and about 1.283 after.

I derive the expected angles from a small table of unwrapped sums and reduce each with `std::remainder`. That function is exact, and the angle table already uses it for its expected value at 1e12. The table holds all ten angle fields, so the longitudes and arguments that combine M or f with the orientation are pinned as well. None of the chosen sums lies close to an odd multiple of pi, the nearest being about 0.13 rad away, so rounding cannot flip a result from one end of the range to the other.

The true anomaly needs its own reference. I take it from `kepler_trueanom_mean`, which converts a mean anomaly for a given eccentricity. Since that function belongs to the same library as the code under test, I add two checks that rest on geometry alone: f has the sign of M, and its magnitude stays below acos(-1/e), the direction of the asymptote. For e = 1.5 that limit is about 2.30 rad, and at M = 10 the true anomaly is about 2.21.

The tolerances are 1e-10 in radians and lengths and 1e-8 in degrees. They are looser than the 1e-12 that would probably hold, because each state makes a round trip through the hyperbolic Kepler equation and back. They are still far smaller than any wrong turn, wrong sign or missing unit conversion, which are the faults worth catching here.

The reference row deserves a hyperbola too, because it computes its elements with a central parameter that depends on the coordinates. In bodycentric coordinates the row for body 1 must give back a = -5.2, e = 1.5 and the inclination of 0.5 rad as about 28.648 degrees, while the time column holds 365.25 and the position column holds 0. In Jacobi coordinates the mass of body 1 joins the central mass, so I compare the row with `body_elements` at that larger parameter. With the same state and a stronger pull the orbit is less unbound, so a becomes more negative, about -5.21. That lets me assert the direction of the change instead of only a difference.

I leave two things out on purpose. An exact parabola is a boundary case in which rounding of the state probably decides the branch, so it is a poor fit for a round trip like this one. I also do not assert the time of periapse for the hyperbolas. The declaration only says that it is included, and whether it comes from the mean anomaly before or after wrapping still has to be checked before a test fixes it.

Besides the new cases, only the comments need attention. The opening comment should say that elements and the reference row are checked on both kinds of orbit, and the constructor needs a line saying which arguments give a hyperbola. No existing expectation changes, and the new tests call only functions that the included headers declare.

@@ -1,7 +1,8 @@
 // Output quantities per body: angles wrapped into [-pi, pi] by whole turns
 // and given in the output angle unit, the value of every column token with
 // the fallbacks of systems without IdTags or an order map, NaN for tokens
-// that are no output quantity, and the SmartFloat reference row.
+// that are no output quantity, and the SmartFloat reference row. Elements
+// and reference row are checked on ellipses and on hyperbolas.
 #include "datafiles/datafiles.h"
 #include "datafiles/quantities.h"
 #include "kepler/kepler.h"
@@ -36,6 +37,10 @@
         {"two turns and a bit", 4 * PI + 0.25, unset_double, 0.25, 4e-15},
         // remainder is exact, and so is the wrap: one whole number of turns.
         {"a far escaper's mean anomaly", 1e12, unset_double, std::remainder(1e12, 2 * PI), 0},
+        {"the same in degrees", 1e12, DEG, std::remainder(1e12, 2 * PI) / DEG, 1e-13},
+        {"a far body on its way in", -1e12, unset_double, std::remainder(-1e12, 2 * PI), 0},
+        {"two turns down", 10.0, unset_double, 10.0 - 4 * PI, 4e-15},
+        {"two turns up", -10.0, unset_double, -10.0 + 4 * PI, 4e-15},
         {"+inf passes", INF, unset_double, INF, 0},
         {"-inf passes", -INF, DEG, -INF, 0},
     };
@@ -142,9 +147,10 @@
 // A state made from known elements about GM.
 struct Orbit {
     double GM = OuterSolar::G * 1.00000597682;
-    double a = 5.2, e = 0.1, i = 0.5, node = 2.5, omega = 2.5, M = 1.0;
+    double a, e, i = 0.5, node = 2.5, omega = 2.5, M;
     double x[3], v[3];
-    Orbit()
+    // An ellipse unless told otherwise; a0 < 0 with e0 > 1 gives a hyperbola.
+    explicit Orbit(double a0 = 5.2, double e0 = 0.1, double M0 = 1.0) : a(a0), e(e0), M(M0)
     {
         kepler_elems el;
         kepler_blank_elems(&el);
@@ -218,6 +224,43 @@
     for (int k : {KEPLER_I, KEPLER_NODE, KEPLER_VARPI, KEPLER_OMEGA, KEPLER_LAMBDA,
                   KEPLER_TLONG, KEPLER_OMEGA_M, KEPLER_U, KEPLER_M, KEPLER_F})
         EXPECT_NEAR(deg.el[k], el.el[k] / DEG, 1e-10) << k;
+}
+
+// Unbound orbits: a < 0 with the pericentre at a (1 - e) > 0, and a mean
+// anomaly that grows without limit but is shown wrapped like the other angles.
+TEST(BodyElements, HyperbolaInboundAndOutbound)
+{
+    struct Angle {
+        int field;
+        double unwrapped;
+    };
+    for (double M : {-10.0, -1.0, 1.0, 10.0}) {
+        SCOPED_TRACE(M);
+        Orbit o(-5.2, 1.5, M);
+        kepler_elems el, deg;
+        body_elements(&el, o.x, o.v, 1000.0, o.GM, unset_double);
+        body_elements(&deg, o.x, o.v, 1000.0, o.GM, DEG);
+        EXPECT_NEAR(el.el[KEPLER_A], o.a, 1e-10);
+        EXPECT_NEAR(el.el[KEPLER_E], o.e, 1e-10);
+        EXPECT_NEAR(el.el[KEPLER_Q], 2.6, 1e-10);
+        // The true anomaly has the sign of M and stays within the asymptotes.
+        EXPECT_GT(el.el[KEPLER_F] * M, 0.0);
+        EXPECT_LT(std::fabs(el.el[KEPLER_F]), std::acos(-1.0 / o.e));
+        const double f = kepler_trueanom_mean(M, o.e);
+        const double varpi = o.node + o.omega;
+        const Angle angles[] = {
+            {KEPLER_I, o.i}, {KEPLER_NODE, o.node}, {KEPLER_VARPI, varpi},
+            {KEPLER_OMEGA, o.omega}, {KEPLER_LAMBDA, varpi + M}, {KEPLER_TLONG, varpi + f},
+            {KEPLER_OMEGA_M, o.omega + M}, {KEPLER_U, o.omega + f}, {KEPLER_M, M},
+            {KEPLER_F, f},
+        };
+        for (const Angle& angle : angles) {
+            SCOPED_TRACE(angle.field);
+            double expected = std::remainder(angle.unwrapped, 2 * PI);
+            EXPECT_NEAR(el.el[angle.field], expected, 1e-10);
+            EXPECT_NEAR(deg.el[angle.field], expected / DEG, 1e-8);
+        }
+    }
 }
 
 TEST(BodyElements, CircularEquatorialOrbitKeepsItsZeroAngles)
@@ -268,6 +311,29 @@
     }
 }
 
+TEST_F(Columns, SmartFloatReferenceRowOfAHyperbola)
+{
+    sys = sol.make(ZRV_HOPT_JACOBI, 10.0);
+    ASSERT_NE(sys, nullptr);
+    Orbit o(-5.2, 1.5);
+    int32_t tags[] = {tag_Time, tag_SemiMajorAxis, tag_Eccentricity, tag_Inclination, tag_x1};
+    double row[5];
+    offset_row(row, 365.25, o.x, o.v, 1, tags, 5, ZRV_BODYCENTRIC, DEG, sys);
+    EXPECT_EQ(row[0], 365.25);
+    EXPECT_NEAR(row[1], o.a, 1e-10);
+    EXPECT_NEAR(row[2], o.e, 1e-10);
+    EXPECT_NEAR(row[3], 28.64788975654116, 1e-8);
+    EXPECT_EQ(row[4], 0.0);
+    // Jacobi: the body's own mass joins the central one, and the same state
+    // is less unbound about the larger mass: a moves away from zero.
+    kepler_elems el;
+    body_elements(&el, o.x, o.v, 365.25, sys->G * (sys->m[0] + sys->m[1]), DEG);
+    offset_row(row, 365.25, o.x, o.v, 1, tags, 5, ZRV_JACOBI, DEG, sys);
+    EXPECT_NEAR(row[1], el.el[KEPLER_A], 1e-12);
+    EXPECT_NEAR(row[2], el.el[KEPLER_E], 1e-12);
+    EXPECT_LT(row[1], o.a);
+}
+
 TEST(ColumnsNeedElements, OnlyElementColumns)
 {
     int32_t cartesian[] = {tag_Time, tag_x1, tag_v3, tag_Mass, tag_IdTag, tag_JacIndex};
